Tagging should cost the same on a large audio file as on a small one, because only the record at the end needs writing. The write tests compare file contents, so a run that rewrites the audio with the same bytes passes them, even though it would be slow on a large file. Have the tests fail when the audio of a large file is written again during an append, a replacement, or the undoing of a write that the file-size limit stops. The tests themselves should stay cheap in disk space, and the existing checks stay as they are.

The expensive part of tagging is whatever grows with the size of the audio. An append or a replacement needs to write only the record, so its write cost should not depend on what comes before it. The opening comment talks about a record that is appended or replaced in place, but it says nothing about the audio ahead of it, and that property is what keeps the operation fast.

The present assertions cannot detect its loss. The check after the second run in `AppendsThenReplaces` compares `read_file` with `audio + record_for("Other", 0x2C)`. A program that reads all the audio, writes the same bytes back and then writes the record gives exactly that string. The loop in `FileSizeLimitFailsCleanly` has the same limitation: it compares the file with `c.before`, so a restore that rewrites every byte looks the same as one that puts back only the record.

Measuring elapsed time is the obvious alternative, but I do not want it. A threshold that tolerates a loaded machine would probably also tolerate a needless rewrite of a moderately large file, and a tighter one would fail at random. Counting system calls would tie the test to how the program splits its writes. I prefer an effect that the file system records: whether a region that had no storage has gained some.

A sparse file gives me that. I extend an empty file with `ftruncate` to 64 MiB, which is 67108864 bytes, and place any existing record after that point. The audio then reads as zeros but takes up practically no disk blocks. If a run writes those zeros back, the content is unchanged while `st_blocks` grows. Creating the file is also cheap, since the test never writes 64 MiB itself.

The check needs two parts. First, it reads from `hole_size` onwards and compares the result with the expected tail, which covers both the record and the end of the file: extra bytes would make the string longer, and a missing record would make it shorter. The buffer of 2000 bytes leaves ample space for one record. Second, it requires the allocated size to stay below `hole_size / 8`, which is 8388608 bytes. Loading the whole file into a string just to compare zeros would add the very cost I want to avoid.

The margin is deliberate. File systems allocate in blocks, some of them large, so demanding exactly one block would make the result depend on where the test directory lives. A full rewrite of the hole allocates around 64 MiB and clearly exceeds the bound, while a record needs only a small allocation. The bound does not catch a stray write of a few blocks inside the audio, and it says nothing about reads, because reading a hole normally allocates nothing. It does assume that the test directory supports sparse files, which the usual Linux file systems do.

For the successful runs I tag the sparse file with "Song" and then with "Other". After the first run the tail must equal `record_for("Song")`, and after the second it must equal `record_for("Other")`, with the hole still unallocated each time. Suppose a program rewrote the audio during the second run: a comparison of contents, as in the present test, would still pass, whereas the new check would see about 67108864 allocated bytes against a limit of 8388608 and fail.

The failure path deserves the same protection, because undoing a write is where saving and restoring the whole file is tempting. I add large-file cases after the existing loop. With no record and 50 bytes of room, the limit is 67108914, so an append is cut short and the tail must be empty again. With an old record and 28 bytes of room, the limit is 67108892, so an overwrite stops partway and the old record must come back whole. Two more cases leave no room at all, one for the append and one for the overwrite.

These cases keep the status 1 and the "Can't write" message that the existing loop expects. The present cases remain as well, since their nonzero audio detects changed content that a hole of zeros could hide. The two kinds of file complement each other: one shows that the bytes are right, and the other shows that they were not written again.

Creating the sparse file and checking it are needed in both tests, so I put them in two small functions at the top of the anonymous namespace. They use the system calls directly and do not depend on the fixture. I also extend the opening comment and the one above `FileSizeLimitFailsCleanly` so that each states the new expectation. The program itself needs no change, as in-place writing should already satisfy these checks; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Writing the record: appended or replaced in place, and every failure on
 // the way (made by a file-size limit, a sealed file or strace) told by its
-// message, with the file put back as it was or said to be damaged.
+// message, with the file put back as it was or said to be damaged. The audio
+// ahead of the record is not written again, however large it is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The audio of a large file is a hole: it takes up no disk, and a run that
+// writes it again, even with the same bytes, shows in the file's blocks.
+constexpr off_t hole_size = off_t{64} << 20;
+
+void write_after_hole(const std::string& file, const std::string& tail)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, hole_size), 0);
+    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), hole_size), ssize_t(tail.size()));
+    ::close(fd);
+}
+
+void expect_after_hole(const std::string& file, const std::string& tail)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    std::string end(2000, '\0');
+    end.resize(std::size_t(std::max<ssize_t>(0, ::pread(fd, end.data(), end.size(), hole_size))));
+    ::close(fd);
+    EXPECT_EQ(end, tail);
+    EXPECT_LT(off_t(status.st_blocks) * 512, hole_size / 8) << "the audio was written again";
+}
+
 TEST_F(Command, AppendsThenReplaces)
 {
     const std::string audio(600, '\x5a');
@@ -25,6 +52,17 @@
 
     expect_quiet_success(run_tool({{path("a.mp3"), "ignored", "args"}, input_of("Other", "300")}));
     EXPECT_EQ(read_file(path("a.mp3")), audio + record_for("Other", 0x2C));
+}
+
+TEST_F(Command, LeavesLargeAudioUnwritten)
+{
+    const std::string file = path("large.mp3");
+    write_after_hole(file, "");
+    expect_quiet_success(run_tool({{file}, input_of("Song")}));
+    expect_after_hole(file, record_for("Song"));
+
+    expect_quiet_success(run_tool({{file}, input_of("Other")}));
+    expect_after_hole(file, record_for("Other"));
 }
 
 TEST_F(Command, TagsInPlace)
@@ -49,7 +87,7 @@
 }
 
 // A write past the file-size limit is reported and undone, and never kills
-// the process.
+// the process. Undoing it leaves the audio of a large file unwritten.
 TEST_F(Command, FileSizeLimitFailsCleanly)
 {
     const std::string plain(1000, 'p');
@@ -71,6 +109,25 @@
         expect_ending(run_tool({.args = {path("f")}, .input = input_of("New"), .file_size_limit = c.limit}), 1,
                       "Can't write " + path("f") + "\n");
         EXPECT_EQ(read_file(path("f")), c.before);
+    }
+
+    struct {
+        const char* name;
+        std::string tail;
+        rlim_t room;  // from the end of the audio to the limit
+    } const large_cases[] = {
+        {"large file, append cut short", "", 50},
+        {"large file, append refused", "", 0},
+        {"large file, overwrite cut short", record_for("Old", 1), 28},
+        {"large file, overwrite refused", record_for("Old", 1), 0},
+    };
+    for (const auto& c : large_cases) {
+        SCOPED_TRACE(c.name);
+        const rlim_t limit = rlim_t(hole_size) + c.room;
+        write_after_hole(path("f"), c.tail);
+        expect_ending(run_tool({.args = {path("f")}, .input = input_of("New"), .file_size_limit = limit}), 1,
+                      "Can't write " + path("f") + "\n");
+        expect_after_hole(path("f"), c.tail);
     }
 }
 
